When a value in the interstate partition rules is not a number, such as "1,50" in vICMSST_N23, the check stops with only "'1,50' is not a valid floating point value". The same happens when the year in a referenced key is not numeric. The message does not say which field or which item or reference is wrong, so on a long NF-e someone has to hunt for it. These conversion errors should also name the field and the position of the item or reference. The exception type and the existing text at the start of the message must stay, and so must the rules' verdicts.

ValorPartilha reads the text of a field and hands it straight to ValorNumerico. ValorNumerico accepts only the form the XML writes, with a point before the fraction, and throws std::invalid_argument quoting the text for anything else. It receives only the text, so it cannot know which field it came from. ValorPartilha does know the field name, but it lets the exception pass through untouched, and the name is lost there.

The year of a referenced key has the same problem. DevolucaoAnterior decodes refNFe_BA02, takes the first two characters of AAMM and passes them to InteiroNFe. If those characters are "AB", the error is "'AB' is not a valid integer value". That is worse than the decimal case, because the user never typed "AB" as a value of its own. It is a slice of a 44-character key, and nothing in the message points to a key at all.

I want to fix this where the field name is known, which is in this file. ValorNumerico and InteiroNFe are shared conversion functions with a documented message, and giving them a field parameter would reach far beyond these rules. Catching the error around a whole rule would be too coarse, because by then it is unclear which of several reads failed. So I catch around the single conversion, and a small helper, RelancarConversao, builds the longer message for both cases.

The new exception is still std::invalid_argument, and its text begins with the original what(). The location follows in parentheses. A handler that catches by type keeps working, and so does one that looks for the known text at the start or inside the message. Only code that compares the whole message for equality would notice, and that still has to be checked in the tests and in whatever runs the rules. Registration is untouched: the rule registry calls RegistrarRegrasPartilha with its registry, and that signature stays as it is.

For the position I use RecNo, which is the 1-based place of the current record among those shown. Part "H" holds the items, so H's RecNo gives the item number, and NREF's RecNo gives the number of the reference. The item position is only meaningful if ValorPartilha runs while "H" stands on an item. That is the case in the CEST rule, where it runs inside AlgumItem, and it is probably so for the other uses, since these values belong to items. I ask for RecNo only inside the catch block, so a valid value costs no extra lookup of the part.

The CEST rule, TqelNFeN23_10_NT003_2015, bypasses ValorPartilha today: it reads vICMSST_N23 into st and calls ValorNumerico(st) directly. Left alone, it would keep the bare message, so it should go through ValorPartilha too. The separate st.empty() test then becomes redundant, because ValorNumerico gives 0 for an empty text and the comparison with Decimal() already returns false for that item. I keep the CEST test first in the condition, so an item with a CEST still skips the conversion, exactly as now.

Take an NF-e whose third item has no CEST_I05c and holds "1,50" in vICMSST_N23, on a date the rule covers, with the first two items passing. Under the present lines the rule ends with "'1,50' is not a valid floating point value". Under the new lines it ends with "'1,50' is not a valid floating point value (campo vICMSST_N23, item 3)". With "1.50" in the same place nothing is thrown, and the rule goes on to look at the CST and CSOSN as before.

For the keys, suppose the second reference decodes to an AAMM of "AB12" and the first is from 2015. The first gives 15, which is not greater than 15, so the walk continues to the second. The present text is "'AB' is not a valid integer value", and the new one adds "(campo refNFe_BA02, referência 2)". I leave the key itself out of the message, since the position is enough to find it.

The try block in the key case covers only InteiroNFe, not DecodificarChaveNFe. A key of the wrong length is probably refused during decoding with an exception of the model's own type, and that must reach the caller unchanged. In the same way, the field lookup in ValorPartilha stays outside the try block, so an unknown field name still raises its own lookup failure. Date errors from EmitidaDesde are a separate matter with their own exception class, and I leave them as they are.

Tests should pin down the type and the full text for a bad decimal on an item other than the first, so that a fixed position would be caught. They should do the same for a non-numeric year in the second of two references. The CEST rule deserves a case with an empty vICMSST_N23, which must still pass. It also needs one with a filled CEST_I05c beside a malformed vICMSST_N23, which must still throw nothing from that rule.

@@ -3,8 +3,13 @@
 // the poverty fund, the CST and CSOSN with a non-contributor or an exempt
 // contributor, and the CEST of items with ICMS-ST. Each applies from the day
 // of emission the note set for it, compared by calendar date.
+//
+// A value, or the year of a referenced key, that is no number raises the
+// conversion error with the field and the item or reference it was read from.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "nfe_model/access_key.h"
 #include "nfe_model/code_checks.h"
@@ -20,28 +25,52 @@
 constexpr std::string_view k2016Abr = "2016-04-01T00:01:00-03:00";
 constexpr std::string_view k2016Jul = "2016-07-01T00:01:00-03:00";
 
+// Raises a conversion error again with the place its text was read from after
+// the original message: "'1,50' is not a valid floating point value (campo
+// vICMSST_N23, item 3)". The number is the 1-based position of the record.
+[[noreturn]] void RelancarConversao(const std::invalid_argument& erro, std::string_view campo,
+                                    std::string_view registro, int numero) {
+  std::string mensagem = erro.what();
+  mensagem.append(" (campo ").append(campo).append(", ");
+  mensagem.append(registro).append(" ").append(std::to_string(numero)).append(")");
+  throw std::invalid_argument(mensagem);
+}
+
 // The emission date is that day or later.
 template <typename Regra>
 bool EmitidaDesde(const Regra& r, std::string_view dia) {
   return !DataMaior(r.Texto("dhEmi_B09"), dia);
 }
 
+// The number of a field of the item "H" stands on; 0 for an empty text.
 template <typename Regra>
 Decimal ValorPartilha(const Regra& r, std::string_view campo) {
-  return ValorNumerico(r.Texto(campo));
+  const std::string texto = r.Texto(campo);
+  try {
+    return ValorNumerico(texto);
+  } catch (const std::invalid_argument& erro) {
+    RelancarConversao(erro, campo, "item", r.ParteNFe("H").RecNo());
+  }
 }
 
 constexpr std::string_view kOrigensImportadas[] = {"1", "2", "3", "8"};
 constexpr std::string_view kCfopsRemessa[] = {"5915", "5916", "6915", "6916", "5912", "5913"};
+
+// The two-digit year of emission in the key of the current reference.
+long AnoChaveReferida(const RegraDocumento& r) {
+  const std::string aamm = DecodificarChaveNFe(r.TextoParte("NREF", "refNFe_BA02"), TVersaoManual::vm50a).AAMM;
+  try {
+    return InteiroNFe(aamm.substr(0, 2));
+  } catch (const std::invalid_argument& erro) {
+    RelancarConversao(erro, "refNFe_BA02", "referência", r.ParteNFe("NREF").RecNo());
+  }
+}
 
 // The return of goods that entered before 2016: a return NF-e whose every
 // referenced key is of 2015 or earlier.
 bool DevolucaoAnterior(RegraDocumento& r) {
   if (r.ParteNFe("NREF").RecordCount() == 0 || r.Texto("finNFe_B25") != "4") return false;
-  return !AlgumaReferencia(r, [&] {
-    const std::string aamm = DecodificarChaveNFe(r.TextoParte("NREF", "refNFe_BA02"), TVersaoManual::vm50a).AAMM;
-    return InteiroNFe(aamm.substr(0, 2)) > 15;
-  });
+  return !AlgumaReferencia(r, [&] { return AnoChaveReferida(r) > 15; });
 }
 
 // Whether the current item of an interstate sale to a non-contributor final
@@ -164,8 +193,7 @@
   RegistrarDocumento(reg, "TqelNFeN23_10_NT003_2015", [](RegraDocumento& r) {
     if (!EmitidaDesde(r, k2016Abr) || r.Preenchida("NA")) return false;
     return AlgumItem(r, [&] {
-      const std::string st = r.Texto("vICMSST_N23");
-      if (!r.Texto("CEST_I05c").empty() || st.empty() || ValorNumerico(st) == Decimal()) return false;
+      if (!r.Texto("CEST_I05c").empty() || ValorPartilha(r, "vICMSST_N23") == Decimal()) return false;
       const bool comSt = UmDe(r.Texto("CST_N12"), {"10", "30", "60", "70", "90"}) ||
                          UmDe(r.Texto("CSOSN_N12a"), {"201", "202", "203", "500", "900"});
       return comSt && r.Texto("UFST_N24").empty();
